The database text store benchmark measures one text length, 32 bytes, so it does not show how the cost of a store changes with the size of the text. Its closing check is also weak: it looks at the last record alone and accepts any text that is not empty, so a missed or cut text elsewhere would still give a timing. Please also measure a clearly shorter and a clearly longer text, report byte throughput, and fail the run unless every record ends with exactly the stored text. The existing benchmark must keep its name and its 32-byte text.

The benchmark puts one fixed text, "a record's name, 32 bytes long..", into string variable `kSourceText` and has command 250 store it across the records of the changeable database. The resulting time belongs to a 32-byte text and to no other. A text store has a part that does not depend on the length, such as reading the command and finding the record, and a part that does, such as copying and probably some of the length accounting. With one length I cannot tell the two apart, so a slowdown in copying and a slowdown in dispatch look the same.

The closing check has a separate weakness. It fails the run when `reports` is not 0 or when the text in record `kRecords - 1` is empty. With 64 records that is record 63 alone. Suppose record 5 were left empty without a report: `ReadDBString(0, 63, 1)` still gives the 32-byte text, `empty()` is false, and the run passes. Suppose record 63 held only "a record's name": that is not empty either, so the run passes again. A benchmark that accepts such results can show a faster time for code that does less work than it should.

I move the body into `RunTextStores`, which takes the text as a parameter, and let `BM_DataBaseTextStore` call it with the same 32-byte text as today. Two more benchmarks call it with an 8-byte and a 256-byte text. The 8-byte text is short enough for the common standard libraries to keep it inside the `std::string` object, while the other two normally need heap storage. The 256-byte text is eight times the present one, so the per-byte cost should weigh more in its time. I keep the long text modest because a store is refused when the text exceeds the target's room. I expect 256 bytes to be well below that bound, and a refusal would raise a report and fail the run anyway.

The obvious alternative is to register the existing function with `Arg` values for the lengths. That adds a suffix to the reported name, so `BM_DataBaseTextStore` would no longer appear under its plain name, and anything that compares results by name would lose its match. Separate functions leave that name and its text alone, and a shared body keeps the set-up from being written three times. The readable 32-byte text can also stay a literal instead of being built from a number.

For the check I add `EveryRecordHolds`, which reads content 1 of each record and compares it with the source text. In the first example above, record 5 gives an empty string, which differs from the text, so the run ends with "the stores did not all go through". In the second, the 15-byte text in record 63 differs from the 32-byte source and the run fails as well. The test on `reports` stays first in the condition, so a reported store still fails the run even if the records look right. The comparison runs after the timed loop and does not enter the measured time.

One limit remains in what the check proves. Each frame stores the same text again, so the check pins down the final contents and not each single store of a later frame. That is still stricter than the present condition, and it costs nothing in the loop. Varying the text between stores would change what the existing benchmark measures, and I want its numbers to stay comparable.

I also report bytes processed, as iterations times `kStores` times the text's size, next to the existing item count. For one frame that is 8000 bytes with the short text, 32000 with the present one and 256000 with the long one. Items per second then show the cost per store and bytes per second show how well the copying scales. The opening comment has to change too, since it speaks of a single text and names a report as the only reason for failure.

@@ -1,6 +1,7 @@
 // Database text stores as a game runs them: command 250 putting a string variable's text into a
-// text content of the changeable database, 1000 to a frame across 64 records. None is refused;
-// a store that reports fails the benchmark.
+// text content of the changeable database, 1000 to a frame across 64 records, with a short, a
+// middling and a long text. None is refused; a store that reports, or a record that does not
+// end up with exactly the stored text, fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +30,17 @@
     ++reports;
 }
 
-void BM_DataBaseTextStore(benchmark::State& state) {
+// Whether the text content of every record holds exactly `text`.
+bool EveryRecordHolds(const std::string& text) {
+    for (int record = 0; record < kRecords; ++record) {
+        if (game::CDataBase.ReadDBString(0, record, 1) != text)
+            return false;
+    }
+    return true;
+}
+
+// The frames of one benchmark, every store of them putting `text` into a record.
+void RunTextStores(benchmark::State& state, const std::string& text) {
     game::InstallHeldTextShares();
     game::CommonEvents = game::CommonEventList();
     game::CommonEvents.events.resize(1);
@@ -42,7 +53,7 @@
     game::TheScreenState.SceneNumber = 1;
     const game::ErrorBoxSink previous = game::SetErrorBoxSink(&CountReport);
     reports = 0;
-    game::TheVariableStore.StoreStringById(kSourceText, "a record's name, 32 bytes long..");
+    game::TheVariableStore.StoreStringById(kSourceText, text);
     tools::CommandListBuilder list;
     // Type 0, data i, content 1 (the text), written directly from the string variable.
     for (int i = 0; i < kStores; ++i)
@@ -54,12 +65,29 @@
         interpreter.StartInterpreter(game::CommandListRef::Common(0), -1, 0);
         game::RunInterpreter(interpreter);
     }
-    if (reports != 0 || game::CDataBase.ReadDBString(0, kRecords - 1, 1).empty())
+    if (reports != 0 || !EveryRecordHolds(text))
         state.SkipWithError("the stores did not all go through");
     state.SetItemsProcessed(state.iterations() * kStores);
+    state.SetBytesProcessed(state.iterations() * kStores * static_cast<std::int64_t>(text.size()));
     game::SetErrorBoxSink(previous);
     game::CDataBase = game::DataBase();
 }
+
+void BM_DataBaseTextStore(benchmark::State& state) {
+    RunTextStores(state, "a record's name, 32 bytes long..");
+}
 BENCHMARK(BM_DataBaseTextStore)->Unit(benchmark::kMicrosecond);
 
+// 8 bytes: short enough for a std::string to hold without memory of its own.
+void BM_DataBaseShortTextStore(benchmark::State& state) {
+    RunTextStores(state, "a name..");
+}
+BENCHMARK(BM_DataBaseShortTextStore)->Unit(benchmark::kMicrosecond);
+
+// 256 bytes: a description, where copying the text weighs more.
+void BM_DataBaseLongTextStore(benchmark::State& state) {
+    RunTextStores(state, std::string(256, 'x'));
+}
+BENCHMARK(BM_DataBaseLongTextStore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
